Three window tests change the process environment and do not reliably leave it as they found it. The missing-sound-server test restores `PULSE_SERVER` only if it reaches its last lines, so an early failure leaves the override in place for later tests. The system-language test always leaves `LC_ALL` as "C", whatever it was before. The update-server override cannot cope with `MARLIN_UPDATE_URL` being unset. We want each of these overrides to end with the variable exactly as it was, including unset or empty, even when an assertion ends the test early, and a test that pins this down.

Three places in this test program override an environment variable, and each has its own way of undoing the override. The environment belongs to the whole process, so whatever one test leaves behind is what the next test starts with. I want one rule for all three: when an override ends, the variable is back in the state it had before, however the test ended.

The sound server test has the most visible gap. It copies `PULSE_SERVER` into `saved`, points the variable at a path called `no-server` under `working_`, and only puts the old value back in its last lines. Directly after the `setenv` call stands `ASSERT_NO_FATAL_FAILURE(RecordDroppedMovie())`, and a failed `ASSERT` returns from the test body. In that case the restoring lines never run, and every later test in the process keeps an address where no server answers. One real failure could then probably turn into several misleading ones in other recording tests.

A concrete value shows it. Suppose the caller has `PULSE_SERVER` set to `unix:/tmp/sound` and `RecordDroppedMovie` fails fatally. Under the present lines the variable still ends in `/no-server` after the test. With the restore moved into a destructor, leaving the body by any return puts `unix:/tmp/sound` back.

The same code also merges two different states. `saved` is an empty string both when the variable is unset and when it is set to nothing, and the `saved.empty()` branch calls `unsetenv` for both. A caller who sets it to an empty value gets it removed. This is a small matter, but a helper that promises to restore the earlier state should keep the two apart, so I store a `std::optional<std::string>`. It has no value only when `getenv` returns null.

The system language test does not remember anything. It sets `LC_ALL` to `de_DE.UTF-8`, opens the window, and then sets the variable to `C`. If the variable is `en_US.UTF-8` beforehand, it is `C` afterwards; if it is unset, it becomes set. The shared test environment probably chooses `C` itself, which would make the hard-coded value right today, but the test should not depend on that. With the override confined to a block around `Open()`, both example values come back as they were.

I keep that block narrow on purpose. Today the German locale is in force only while the window starts, and the checks that follow run after it has been replaced. Holding the override until the end of the test would be shorter, but the checks on the `Auto` entry and the tooltip would then run under a German locale. That is a different situation from the one they cover now, so I keep the timing and change only the value that comes back.

`UpdateServerScope` is already a scope object, so an early return does not hurt it. Its weakness lies in the constructor, which assigns the result of `std::getenv("MARLIN_UPDATE_URL")` straight to a `std::string`. If the variable is unset, that is an assignment from a null pointer, which is undefined behaviour and in practice most likely a crash. The test environment sends the version check to a port where nothing listens, so the variable is normally set, but the class relies on this silently. The destructor has the matching limit, since it can only set a value and never remove the variable.

I therefore generalise the idea this class already contains: `EnvironmentVariableScope` takes a name and a value, saves the earlier state, and restores it in its destructor. `UpdateServerScope` stays under its own name with the same constructor argument and simply holds one of these objects. This way the tests that use it read as before, and the variable's name stays in one place. The new class deletes its copy operations, because two copies would both restore. As a result `UpdateServerScope` can no longer be copied either, which should not matter for something that is meant to live as a local object.

The alternative I considered is to let the fixture record overrides and undo them in `TearDown`. That would also survive a failed `ASSERT`, and it would restore after the window is closed. However, the language test needs its override to end in the middle of the body, and `UpdateServerScope` promises to last as long as the object does. A fixture list would need a second mechanism for those two, whereas a plain scope object serves all three.

Order matters in the sound server test. The restoring lines now come after `CloseWindow()`, so the window ends while the variable still names the missing server. I keep the explicit `CloseWindow()` call and say in a comment why it is there, because the local object is destroyed only when the body returns. After a failed `ASSERT` the variable is restored first and the window is closed afterwards by the fixture. I accept that, since the test has failed by then and the state handed to the next test is correct.

Inside the constructor the old value has to be copied before `setenv` runs, because the pointer from `getenv` may become invalid when the variable changes. Nested overrides of one variable work without extra care: the inner object saves what the outer one set, and C++ destroys local objects in reverse order. The only new header is `<optional>`.

The helper deserves a small test of its own, because the three users normally exercise only the path where the variable is restored to a real value. The test takes a variable name that nothing else uses and unsets it. It then opens an outer scope with an empty value and an inner one with `inner`. Within the inner scope the variable must read `inner`, after it the variable must be set and empty, and after the outer scope `getenv` must return null. That covers a set value, an empty value and an absent variable without opening a window, and the existing checks in the three tests stay as they are.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +71,49 @@
 // returned pointer in a namespace-scope constant makes the registration run before main.
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new Environment("main_window_test"));
+
+// Gives one environment variable a value for this object's lifetime. The destructor puts back what
+// was there before: the earlier value, an empty one included, or no variable at all. That also
+// holds when a failed ASSERT leaves the test early.
+class EnvironmentVariableScope {
+  public:
+    EnvironmentVariableScope(std::string name, const std::string& value) : name_(std::move(name)) {
+        // setenv may invalidate the pointer from getenv, so the old value is copied first.
+        if (const char* before = std::getenv(name_.c_str()); before != nullptr) {
+            saved_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentVariableScope() {
+        if (saved_.has_value()) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;  // nothing when the variable was not set
+};
+
+TEST(EnvironmentVariableScopeTest, PutsBackTheEarlierValueAnEmptyOneOrNone) {
+    // A name that nothing else uses, so the test starts from an absent variable.
+    const char* const name = "MARLIN_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const EnvironmentVariableScope outer(name, "");
+        {
+            const EnvironmentVariableScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set but empty, which is not the same as absent.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A movie of `frames` frames: a box that crosses the stage.
 void WriteMovie(const fs::path& path, int width, int height, int fps, int frames) {
@@ -392,9 +436,10 @@
 }
 
 TEST_F(MainWindowTest, MissingSoundServerIsSaidAtTheFirstRecordingAndTheVideoStillConverts) {
-    // Keeps the caller's PULSE_SERVER, so it can be restored at the end.
-    const std::string saved = std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "";
-    ::setenv("PULSE_SERVER", ("unix:" + (working_ / "no-server").string()).c_str(), 1);
+    // An address where no server answers; the caller's PULSE_SERVER comes back when the test ends,
+    // also after a failed ASSERT.
+    const EnvironmentVariableScope soundServer("PULSE_SERVER",
+                                               "unix:" + (working_ / "no-server").string());
     ASSERT_NO_FATAL_FAILURE(RecordDroppedMovie());
     PumpFor(1000ms);
     // Each message box is logged as one line, title, tab, then text, with the text's line breaks
@@ -406,12 +451,8 @@
     ASSERT_EQ(dlg_->LastOutcome(), ConversionOutcome::Succeeded);
     // Only a video stream: the recording proceeds without sound rather than failing.
     EXPECT_EQ(StreamTypes(dlg_->LastOutputPath()), "video\n");
+    // Closed here, while PULSE_SERVER still names the missing server.
     CloseWindow();
-    if (saved.empty()) {
-        ::unsetenv("PULSE_SERVER");
-    } else {
-        ::setenv("PULSE_SERVER", saved.c_str(), 1);
-    }
 }
 
 TEST_F(MainWindowTest, RefusesWhatItCannotPlayAndIgnoresEnterEscapeAndDisabledButtons) {
@@ -761,9 +802,11 @@
 }
 
 TEST_F(MainWindowTest, AutoFollowsTheSystemLanguage) {
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    Open();
-    ::setenv("LC_ALL", "C", 1);
+    {
+        // German only while the window starts; the caller's locale is back for the checks below.
+        const EnvironmentVariableScope locale("LC_ALL", "de_DE.UTF-8");
+        Open();
+    }
     // The Auto entry carries the pack chosen for the system language, here German.
     EXPECT_EQ(dlg_->Languages().EntryOf(LanguageTable::kFirstCommandId)->packFile, "lang_ger.ini");
     // The stored choice was Auto: the German pack is in force from the start.
@@ -886,16 +929,12 @@
 // Points the update check at another server for one test.
 class UpdateServerScope {
   public:
-    // Points the update check at another base URL for this object's lifetime; the destructor puts
-    // the previous value back.
-    explicit UpdateServerScope(const std::string& base) {
-        saved_ = std::getenv("MARLIN_UPDATE_URL");
-        ::setenv("MARLIN_UPDATE_URL", base.c_str(), 1);
-    }
-    ~UpdateServerScope() { ::setenv("MARLIN_UPDATE_URL", saved_.c_str(), 1); }
+    // Points the update check at another base URL for this object's lifetime; url_ puts the
+    // previous state back.
+    explicit UpdateServerScope(const std::string& base) : url_("MARLIN_UPDATE_URL", base) {}
 
   private:
-    std::string saved_;
+    EnvironmentVariableScope url_;
 };
 
 // Watches for the modal update dialog; once it shows its check's answer (or
